An incoming iq get or set that nothing on the connection handles is always refused with service-unavailable, even when the request itself is malformed. An iq get or set must carry exactly one child element. With no child, or with several, the refusal tells the sender that a service is missing here, when the real problem is the stanza it sent. Such unhandled requests should be refused with bad-request instead: code 400, type modify. Unhandled requests that have one child must keep getting the 503 service-unavailable answer, and handled requests must behave as they do now.

RefuseIfUnhandled is the last stop for a received get or set. It asks HasNSHandler whether the connection has a handler for the namespace of the iq, and if the answer is no, it calls ReplyServiceUnavailable. That function can say only one thing: an error element with code 503, type cancel and a service-unavailable condition. The namespace lookup is the whole test, so the shape of the request plays no part in the choice of error.

That is a poor fit for a malformed request. The XMPP core rules say that an iq of type get or set contains exactly one child element, which specifies what is asked. A request with no child asks for nothing, so its namespace text is probably empty, and an empty namespace normally matches no handler. The sender then reads service-unavailable with type cancel, which means that this client does not offer the thing and that retrying is pointless. The accurate answer is bad-request with type modify, which tells the sender to correct the stanza first.

Take an iq of type get with id a1 and no child element, for which no handler is found. Under the present lines, the reply is an iq of type error with id a1, holding an error element with code 503 and type cancel, and a service-unavailable child in the stanza error namespace. Under the new lines, the envelope is the same, but the error element has code 400 and type modify, and its child is bad-request. If the same get carries a single query element in a namespace that nobody handles, the payload count is 1 and the reply is still 503, cancel and service-unavailable.

I count the child elements rather than test whether the namespace text is empty. An empty namespace would not catch a request with two children, because the iq probably takes its namespace from one of them. It would also lump in a request whose single child merely lacks an xmlns attribute, and that stanza does have the required number of children. The count states the protocol rule directly: HasOnePayload reads the element of the packet, takes its child list and compares get_Count with 1. A packet without an element also counts as having no payload, although a received iq should always have one.

The check comes after the handler lookup, not before it. If a handler exists for the namespace, RefuseIfUnhandled returns without sending anything, exactly as it does today, even if the request has an extra child. Refusing such a request here could give the sender a second answer if the handler has already replied. So the new condition only selects between two refusals, and it never turns a handled request into a refused one. Results and errors still leave at the type test at the top, so an error is never answered with another error.

Both refusals have the same structure, so I do not want a second copy of the code that builds it. ErrorReplyTo takes over the body of ReplyServiceUnavailable and gets the three varying texts from a small StanzaError value. The attributes are set in the same order, code before type, so the text of the existing 503 reply does not change. Addressing also remains with ReplyTo, which copies the sender and the id when they are present. The fields are plain char16_t pointers, in keeping with kStanzaErrorNS, which SetAttribute already accepts.

ReplyServiceUnavailable keeps its signature and its meaning. It belongs to the StanzerConnection interface, where handlers can call it for a query they decline, and a direct call still sends service-unavailable whatever the request looks like. I considered putting the choice inside that function, but its name would then be wrong for half of its results. I also do not add a bad-request method to the interface, because only RefuseIfUnhandled needs that answer, and the helper can stay private to this file.

A test should feed in a get without children, a set without children and a get with two children in unhandled namespaces, and expect code 400, type modify and bad-request, with the id copied back. A get with one child in an unhandled namespace should still produce the 503 reply, compared as full text to pin the attribute order. A get with one child in a handled namespace should draw no refusal from RefuseIfUnhandled.

One thing to check is whether any existing test sends an empty get merely as a convenient unhandled request, since it would now see 400 instead of 503. For senders, the change is confined to malformed requests that were already being refused, and they still receive exactly one error reply with the same addressing.

@@ -9,6 +9,17 @@
 
 constexpr char16_t kStanzaErrorNS[] = u"urn:ietf:params:xml:ns:xmpp-stanzas";
 
+// What an error reply says: the numeric code of the older protocol, what the sender may do
+// about it, and the condition's element name.
+struct StanzaError {
+  const char16_t* code;
+  const char16_t* type;
+  const char16_t* condition;
+};
+
+constexpr StanzaError kServiceUnavailable{u"503", u"cancel", u"service-unavailable"};
+constexpr StanzaError kBadRequest{u"400", u"modify", u"bad-request"};
+
 // An iq of the given type back to whoever sent query, with the same id.
 ComPtr<IXMLElement> ReplyTo(IJabberPacket* query, std::u16string_view type) {
   auto reply = NewXMLElement();
@@ -19,6 +30,25 @@
   }
   SetAttribute(reply.Get(), u"type", type);
   return reply;
+}
+
+// The error reply to query that says why it is refused.
+ComPtr<IXMLElement> ErrorReplyTo(IJabberPacket* query, const StanzaError& refusal) {
+  auto reply = ReplyTo(query, u"error");
+  auto error = AddChild(reply.Get(), u"error");
+  SetAttribute(error.Get(), u"code", refusal.code);
+  SetAttribute(error.Get(), u"type", refusal.type);
+  SetAttribute(AddChild(error.Get(), refusal.condition).Get(), u"xmlns", kStanzaErrorNS);
+  return reply;
+}
+
+// Whether query has exactly one child element, as the protocol demands of a get or set.
+bool HasOnePayload(IJabberPacket* query) {
+  auto request = ReadRef(query, &IJabberPacket::get_XML);
+  if (!request) return false;
+  std::int32_t count = 0;
+  if (auto children = ReadRef(request.Get(), &IXMLElement::get_Children)) Check(children->get_Count(&count));
+  return count == 1;
 }
 
 }  // namespace
@@ -56,12 +86,7 @@
 }
 
 void TStanzer::ReplyServiceUnavailable(IJabberPacket* query) {
-  auto reply = ReplyTo(query, u"error");
-  auto error = AddChild(reply.Get(), u"error");
-  SetAttribute(error.Get(), u"code", u"503");
-  SetAttribute(error.Get(), u"type", u"cancel");
-  SetAttribute(AddChild(error.Get(), u"service-unavailable").Get(), u"xmlns", kStanzaErrorNS);
-  SendText(Read(reply.Get(), &IXMLElement::get_XML));
+  SendText(Read(ErrorReplyTo(query, kServiceUnavailable).Get(), &IXMLElement::get_XML));
 }
 
 void TStanzer::RefuseIfUnhandled(TJabberIQ* iq) {
@@ -72,7 +97,12 @@
   BStr nameSpace(iq->NameSpaceText());
   VARIANT_BOOL handled = VARIANT_FALSE;
   Check(HasNSHandler(nameSpace.Get(), &handled));
-  if (!FromVariantBool(handled)) ReplyServiceUnavailable(iq);
+  if (FromVariantBool(handled)) return;
+  // A malformed request is the sender's to mend; it says nothing about what is served here.
+  if (HasOnePayload(iq))
+    ReplyServiceUnavailable(iq);
+  else
+    SendText(Read(ErrorReplyTo(iq, kBadRequest).Get(), &IXMLElement::get_XML));
 }
 
 }  // namespace stanzer
